The "What You Need" page is awkward without a mouse. Its eleven More Info buttons carry the same caption, have no tool tip or key of their own, and sound alike to a screen reader.

Let F1 to F10 open the information of Steps 1 to 10, and F11 that of the publishing line. Show these keys on the page, and let each More Info button's tool tip and accessible name say which row it belongs to. When the information window closes, put the keyboard focus on the row of the topic shown last, or on the starting row if that topic has none.

The constructor of TFmStep0 builds eleven rows, and each row gets a QPushButton with the caption "More Info". Besides their position and the row they report, the only thing that sets these buttons apart is their object name, BtnMoreInfo1 to BtnMoreInfo11, which users do not see. A sighted mouse user reads the label at the left of the row and knows which button to press. A keyboard user has to move the focus from button to button, and a screen reader probably announces "More Info" each time, because Qt falls back to the button's text when no accessible name is set.

What is missing is therefore a direct key per row and a name per button. The function keys suit this well. F1 is the customary help key, and F1 to F10 carry the same numbers as Steps 1 to 10. F11 is then the next free one for the publishing line. The key follows from the row index as Qt::Key_F1 + line, so no table has to be kept in the same order as the advice lines.

The more obvious route would be a mnemonic in the caption, such as an ampersand before a letter. Eleven equal captions do not offer eleven sensible letters, and the visible text would have to change. Alt combinations could also collide with mnemonics elsewhere in the wizard window. Calling setShortcut on the button leaves the caption "More Info" as it is. It also goes through the button's normal click, so the existing connection to BtnMoreInfoClick(line) does the work and no second path to the dialog is needed.

Take row 2. Today its button has the caption "More Info", an empty tool tip, an empty accessible name and no shortcut, so pressing F3 does nothing through this button. Afterwards F3 clicks it and BtnMoreInfoClick(2) opens topic 3. Its tool tip reads "Information on Step 3 (F3)" and its accessible name is "More Info: Step 3". Row 10 gets F11, and its tool tip reads "Information on Publish Presentation (F11)". That button still opens topic 12, because topicOf keeps deciding the topic.

The tool tip and accessible name need the row's name without the punctuation that the label uses. I put that name into one helper and let the label add its own ending, which is "." for the ten steps and " - " for the publishing line. The labels therefore still read "Step 3." and "Publish Presentation - " exactly as they do now. This matters because the publishing label's width and the position of its advice are tuned to that text.

Keys that nobody can see are of little use, so the page also needs a short line that states them. There is room beside the Complete Instructions button, which ends at x = 230. A label from x = 240 with a width of 500 ends at 740, the same right edge as the More Info buttons, which start at 650 and are 90 wide. It uses the same y and height as the button beside it, so the two line up. No other code has to reach this label, so a local variable with the page as parent is enough and the class needs no new member.

The other half of keyboard use is what happens after reading. The information window has a list of the steps and arrows, so the reader may open Step 3 and finish on Step 5. At present BtnMoreInfoClick ignores this: it returns right after exec and leaves the focus wherever Qt restores it. The dialog object is still alive at that point and offers topic(), so I can look up the row whose topicOf value matches and focus its button. Opening from row 2 and closing on topic 5 then focuses row 4, and closing on topic 12 focuses row 10.

One topic needs care: topicOf never yields 11, so a reader who closes the window on topic 11 has no matching row. In that case the lookup returns the row the window was opened from, which is the least surprising place. Searching through topicOf, rather than writing an inverse formula, keeps the jump from 10 to 12 in one place. Mouse users get the same focus rule, which is harmless.

The button shortcuts work at window level, so they act while this page is visible in the active wizard window, and the modal dialog blocks them while it is open. It still has to be checked that the wizard window binds no function key itself, since Qt would treat such a key as ambiguous and only move the focus. A test should pin down the shortcut, tool tip and accessible name of rows 0, 9 and 10, and the unchanged label texts. It should also cover the focused button after closing on another listed topic and on topic 11.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "creator/wizard/TFmStep0.h"
+
+#include <QKeySequence>
+#include <QString>
 
 #include "platform/OpenOrSay.h"
 #include "creator/main/CreatorContext.h"
@@ -25,6 +28,26 @@
     "The streaming ad pictures and the times your presentation plays.",
     "Where your viewers get it: FTP site, CD, self-extracting program or network."};
 
+// A row's name without its label's punctuation: "Step 1" to "Step 10", then the publishing line.
+QString rowName(int line) {
+  return line < 10 ? QString("Step %1").arg(line + 1) : QString("Publish Presentation");
+}
+
+// The key that clicks a row's More Info button: F1 to F10 carry the step's number, and F11 belongs
+// to the publishing line.
+QKeySequence rowKey(int line) {
+  return QKeySequence(Qt::Key_F1 + line);
+}
+
+// The row whose More Info button opens `topic`, or `fallback` for a topic without a row (topicOf
+// leaves out 11).
+int rowOfTopic(int topic, int fallback) {
+  for (int line = 0; line < 11; ++line) {
+    if (TFmStep0::topicOf(line) == topic) return line;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // Builds one row per advice line, each 30 pixels below the last, and keeps every widget as a child
@@ -41,7 +64,7 @@
     // Only the last row has no step number. Its wider "Publish Presentation - " label pushes the
     // advice from x 74 to x 164 and narrows it from 560 to 470 pixels, so that it still ends
     // before the buttons at x 650.
-    const QString step = line < 10 ? QString("Step %1.").arg(line + 1) : QString("Publish Presentation - ");
+    const QString step = rowName(line) + (line < 10 ? "." : " - ");
     LbStep[line] = new QLabel(step, this);
     LbStep[line]->setGeometry(10, y + 4, line < 10 ? 60 : 150, 18);
     LbStep[line]->setStyleSheet("QLabel { font-weight: bold; color: maroon; }");
@@ -50,6 +73,13 @@
     BtnMoreInfo[line] = new QPushButton("More Info", this);
     BtnMoreInfo[line]->setObjectName(QString("BtnMoreInfo%1").arg(line + 1));
     BtnMoreInfo[line]->setGeometry(650, y, 90, 26);
+    // All eleven captions are alike, so the tool tip and the accessible name say which row the
+    // button belongs to. The shortcut clicks the button and leaves its caption as it is.
+    const QKeySequence key = rowKey(line);
+    BtnMoreInfo[line]->setShortcut(key);
+    BtnMoreInfo[line]->setToolTip(
+        QString("Information on %1 (%2)").arg(rowName(line), key.toString(QKeySequence::NativeText)));
+    BtnMoreInfo[line]->setAccessibleName(QString("More Info: %1").arg(rowName(line)));
     // The lambda captures `line` by value, so each button reports its own row and not the loop's
     // final value.
     connect(BtnMoreInfo[line], &QPushButton::clicked, this, [this, line] { BtnMoreInfoClick(line); });
@@ -60,6 +90,10 @@
   // Sits under the eleventh row: 34 + 11 × 30 + 4 = 368.
   BtnCompleteInstructions->setGeometry(10, 34 + 11 * 30 + 4, 220, 28);
   connect(BtnCompleteInstructions, &QPushButton::clicked, this, [this] { BtnCompleteInstructionsClick(); });
+  // The keys of rowKey, told beside the button; the label ends at x 740, as the More Info buttons do.
+  auto* keys = new QLabel("More Info keys: F1 to F10 for Steps 1 to 10, F11 for publishing.", this);
+  keys->setObjectName("LbKeys");
+  keys->setGeometry(240, 34 + 11 * 30 + 4, 500, 28);
 }
 
 void TFmStep0::BtnMoreInfoClick(int line) {
@@ -67,6 +101,9 @@
   // topics 1 to 10, and row 10 into topic 12.
   TFmMoreInfo info(context_, topicOf(line), window());
   info.exec();
+  // The reader may have gone on to another topic in the window: the focus follows to that topic's
+  // row, or goes to the row the window was opened from when the topic has none.
+  BtnMoreInfo[rowOfTopic(info.topic(), line)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TFmStep0::BtnCompleteInstructionsClick() {
